The frame tests compare the screen cell by cell for one frame only. The narrowest frame and the one that reaches column 80 are checked in a few places, on a blank screen, where a blank drawn outside the frame goes unnoticed. Row 25 is not compared for any frame.

Please hold the frame tests to one full comparison over text: glyph, colours and cursor, on all 25 rows. It should cover the existing frames, frames with no inside or a very thin one, and frames in the corners of rows 1 to 24. The present checks must stay.

The strongest check in these tests is the one for the frame (4, 18, 20, 61). It fills the screen with letters, draws the frame in 14 on 1 and compares cell after cell with what `FrameGlyphAt` expects. That function is tied to this one frame, because its flags and its bounds test contain the literals 4, 18, 20 and 61. No other frame can therefore be held to the same standard.

The narrowest frame shows what this costs. Its test draws (2, 3, 9, 10) on a blank screen and compares `RowText(2)` and `RowText(3)`. `RowText` removes trailing blanks, so the comparison cannot tell an untouched cell right of the corners from one that `DrawFrame` has overwritten with a blank. It also says nothing about colours, since it compares only text.

Suppose `DrawFrame` wrote one blank too many at (2, 11). Under the present lines `RowText(2)` is still eight blanks and the two corners, and the test passes. Over text, the cell (2, 11) must hold the letter of row 2, which is 'a' + 2, so 'c', in 7 on 0. A blank in 14 on 1 differs from that in glyph and in both colours, and the comparison fails with "2,11" in its message.

The full comparison has a gap of its own: both of its loops stop at row 24. Row 25 is a real row of the screen, and `kScreenRows` is 25, but nothing is printed there and nothing is compared there. A frame that ran one row too low from row 24 would leave its mark exactly in that row.

The natural step is to give `FrameGlyphAt` the frame as a parameter and to turn the body of the existing test into a function that any test can call. I add a small struct, `FrameBox`, with the members in the order in which `DrawFrame` takes its arguments: top, bottom, left, right. Passing one value has a further benefit, because the frame that is drawn and the frame that is expected can no longer drift apart.

I consider a parameterized gtest suite over a list of frames, and decide against it. The frames differ in the reason why they are interesting, and a test name and a comment say that better than an index in a generated name. A plain function called from named tests also fits the way these tests are written now.

The comments inside `FrameGlyphAt` explain the order of its tests with cells such as (4, 10) and (4, 20). These examples are useful, but they hold for the frame (4, 18, 20, 61) only. I keep them and say in the comment above the function which frame they refer to, so they remain true once the frame is a parameter. The order of the tests stays as it is, since the reasons for it apply to any frame.

In `CheckFrameOverText` the fill loop now runs to `kScreenRows`. The formula 'a' + row % 26 gives 'z' for row 25, so the letters still differ from row to row and the expected value needs no special case. Printing 80 characters from column 1 of row 25 is safe: the item fits in its row, and the cursor stays in the pending state at column 81 until the next `MoveCursor`. The comparison then covers 25 times 80 cells, so the comment about the number of possible reports must say 2000 instead of 1920.

`ASSERT_EQ` behaves differently once it stands in a function of its own. It leaves that function and not the calling test, so a test that checks two frames goes on to the second after the first has failed. I find that useful, because each frame then reports at most its first wrong cell. It does mean that the message must say which frame it concerns, so the function opens with a `SCOPED_TRACE` that prints the four numbers. `::testing::Message` needs the leading colons, because this program has a `testing` namespace of its own inside `recipesort`.

The cursor checks move along and follow from the frame: the row is `box.bottom` and the column is `box.right + 1`. For (4, 18, 20, 61) this gives 18 and 62, the same values as the present literals. For a frame that ends in column 80 it gives 81, which is the pending state that `Screen` documents for `CursorColumn`. One expression therefore serves both cases.

The existing tests of the narrowest frame and of the frame reaching column 80 keep their present checks, and each gets one call of the full comparison in addition. I do not replace the `RowText` checks, because they compare the corners as Unicode text, which the cell comparison does not do. For the frame (2, 23, 1, 80), the full comparison expects the cell (2, 1) to be 218 in 14 on 1. It also expects rows 1, 24 and 25 to keep their letters 'b', 'y' and 'z'.

Two more shapes deserve a test between the narrowest frame and the ordinary one. A frame of two rows but many columns has horizontal edges and no inside, and a frame of two columns but many rows has vertical edges and no inside. An off-by-one error in the length of an edge or in the number of middle rows shows up there. Frames whose inside is one row high or one column wide come next, since there the blanking has just one line to get right.

The last group places a frame in each corner of rows 1 to 24. The two right-hand ones end in column 80, and the frame (13, 24, 41, 80) ends in the very cell after which a further character or line end would scroll those rows. If the pending move were carried out, every letter in rows 1 to 24 would shift by one row and the comparison would fail at once. I stop at row 24 and leave a frame whose bottom is row 25 alone.

All the expectations come from what `DrawFrame` promises in its header: the corners at the four given places, the inside blanked, the colours in force, and the cursor after the bottom right corner. I have not checked how it prints its rows, but the narrowest frame already covers empty edges and an empty inside, so the flat and the slim frame probably need nothing new from it. Only test code changes, and no behaviour of the program is affected.

@@ -22,15 +22,24 @@
 constexpr std::uint8_t kHorizontal = 196;
 constexpr std::uint8_t kVertical = 179;
 
-// The glyph the frame (4, 18, 20, 61) puts in a cell, or 0 for a cell outside it.
-std::uint8_t FrameGlyphAt(int row, int column) {
-  const bool top = row == 4;
-  const bool bottom = row == 18;
-  const bool left = column == 20;
-  const bool right = column == 61;
+// The corner rows and columns of a frame, in the order in which DrawFrame takes them.
+struct FrameBox {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The glyph the frame `box` puts in a cell, or 0 for a cell outside it. The comments inside take
+// the frame (4, 18, 20, 61) as their example.
+std::uint8_t FrameGlyphAt(const FrameBox& box, int row, int column) {
+  const bool top = row == box.top;
+  const bool bottom = row == box.bottom;
+  const bool left = column == box.left;
+  const bool right = column == box.right;
   // This must come before the corner and edge tests, since the flags look at one coordinate each:
   // at (4, 10) top is true although the cell lies left of the frame.
-  if (row < 4 || row > 18 || column < 20 || column > 61) return 0;
+  if (row < box.top || row > box.bottom || column < box.left || column > box.right) return 0;
   // Corners go before edges: (4, 20) is both top and left, and the edge test would call it
   // horizontal.
   if (top && left) return kTopLeft;
@@ -44,27 +53,32 @@
   return ' ';
 }
 
-TEST(DrawFrame, DrawsTheBoxOverTextAndLeavesTheRestAlone) {
+// Draws the frame `box` over a screen full of text and compares every cell of the screen, inside
+// the frame and outside it, and then the cursor.
+void CheckFrameOverText(const FrameBox& box) {
+  // A test may check several frames: a failure must say which one it concerns.
+  SCOPED_TRACE(::testing::Message() << "frame " << box.top << "," << box.bottom << "," << box.left
+                                    << "," << box.right);
   FakeDevice device;
   Console console(device);
-  // Each row gets its own letter, 'b' in row 1 to 'y' in row 24, so a row that moved or scrolled
+  // Each row gets its own letter, 'b' in row 1 to 'z' in row 25, so a row that moved or scrolled
   // would show up.
-  for (int row = 1; row <= 24; ++row) {
+  for (int row = 1; row <= kScreenRows; ++row) {
     console.MoveCursor(row, 1);
     console.PrintText(std::string(80, static_cast<char>('a' + row % 26)), false);
   }
   // Set after the text is printed, so that cells drawn by the frame (14 on 1) differ from
   // untouched ones (7 on 0) in colour too.
   console.SetColours(14, 1);
-  DrawFrame(console, 4, 18, 20, 61);
+  DrawFrame(console, box.top, box.bottom, box.left, box.right);
 
   const Screen& screen = console.ScreenModel();
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(row, column);
-      const std::uint8_t expected = FrameGlyphAt(row, column);
+      const std::uint8_t expected = FrameGlyphAt(box, row, column);
       if (expected == 0) {
-        // ASSERT ends the test at the first wrong cell instead of reporting up to 1920 of them.
+        // ASSERT leaves this function at the first wrong cell instead of reporting up to 2000.
         ASSERT_EQ(cell, (Cell{static_cast<std::uint8_t>('a' + row % 26), 7, 0, false}))
             << row << "," << column;
       } else {
@@ -72,9 +86,14 @@
       }
     }
   }
-  // The bottom right corner is the last glyph drawn, which leaves the cursor one column past 61.
-  EXPECT_EQ(screen.CursorRow(), 18);
-  EXPECT_EQ(screen.CursorColumn(), 62);
+  // The bottom right corner is the last glyph drawn, which leaves the cursor one column past it:
+  // in column 81, the pending state, when the corner is in column 80.
+  EXPECT_EQ(screen.CursorRow(), box.bottom);
+  EXPECT_EQ(screen.CursorColumn(), box.right + 1);
+}
+
+TEST(DrawFrame, DrawsTheBoxOverTextAndLeavesTheRestAlone) {
+  CheckFrameOverText({4, 18, 20, 61});
 }
 
 TEST(DrawFrame, NarrowestFrameIsCornersOnly) {
@@ -86,6 +105,21 @@
   const Screen& screen = console.ScreenModel();
   EXPECT_EQ(screen.RowText(2), "        \u250C\u2510");
   EXPECT_EQ(screen.RowText(3), "        \u2514\u2518");
+  // RowText drops trailing blanks, so a blank written right of the corners shows only over text.
+  CheckFrameOverText({2, 3, 9, 10});
+}
+
+TEST(DrawFrame, FrameWithoutInsideHasCornersAndEdges) {
+  // Two rows leave only horizontal edges between the corners, two columns only vertical ones.
+  CheckFrameOverText({10, 11, 5, 40});
+  CheckFrameOverText({5, 20, 30, 31});
+}
+
+TEST(DrawFrame, ThinInsideIsBlanked) {
+  // An inside of one row, of one column, and of a single cell.
+  CheckFrameOverText({7, 9, 12, 70});
+  CheckFrameOverText({3, 22, 33, 35});
+  CheckFrameOverText({7, 9, 33, 35});
 }
 
 TEST(DrawFrame, FrameReachingColumn80LeavesThePendingColumn) {
@@ -100,6 +134,17 @@
   // Column 81 means that column 80 was written and the move to the next row is still pending; had
   // it been carried out, the cursor would be on row 24.
   EXPECT_EQ(screen.CursorColumn(), 81);
+  // Over text, rows 1, 24 and 25 must keep their letters.
+  CheckFrameOverText({2, 23, 1, 80});
+}
+
+TEST(DrawFrame, FramesInTheCornersOfTheScrollingRowsScrollNothing) {
+  CheckFrameOverText({1, 12, 1, 40});
+  CheckFrameOverText({1, 12, 41, 80});
+  CheckFrameOverText({13, 24, 1, 40});
+  // This one ends in the last cell of row 24: carrying out the pending move would scroll rows 1
+  // to 24 and put every letter one row too high.
+  CheckFrameOverText({13, 24, 41, 80});
 }
 
 TEST(AlertTones, FallFrom2000To1000HzInStepsOf10) {
